Code-page conversions other than UTF-8 lose or corrupt text in three cases. Decoding a page whose converter holds a letter back to combine it with a following mark, such as 1258, drops that letter at the end of the text or before a bad byte. In the UTF-16 pages 1200 and 1201, one bad unit shifts everything after it by a byte, in both directions. Encoding a surrogate pair gives two question marks, although WideToUtf8 joins the pair. Keep held letters, keep UTF-16 aligned, and treat a pair as one character, with a single question mark if the page lacks it.

Both iconv functions have the same shape: open a descriptor, loop while input remains, append whatever came out, and on a real error write a replacement, step over some input and reset the converter. The shape is sound. The trouble is in three details: how the reset is called, how far the loop steps, and what it writes as a replacement.

The first detail is the reset. IconvToWide calls iconv with four null pointers after a skip, and makes no such call once the input is used up. With a null input but a real output buffer, iconv first writes out anything it still holds and then returns to its initial state. With a null output as well, it only resets, and whatever it held is gone. The glibc converters for 1255 and 1258 do hold something: they keep a base letter until they know whether a combining mark follows.

Take the bytes "abc" in page 1258. The present loop gets "ab" from iconv, sees srcLeft reach zero, closes the descriptor and returns L"ab", because c is still waiting for a possible accent. With "a\x8A" followed by "b", where 0x8A is undefined in that page, the a is discarded by the reset and the b is lost at the end, so only U+FFFD comes back. The new code gives L"abc" for the first input, and a, U+FFFD, b for the second.

The order matters in the second case. The held letter comes before the bad byte in the source, so it has to be written before the replacement. I therefore flush first and append U+FFFD afterwards. One more flush after the loop covers the end of the text. A flush starts with an empty buffer of 1024 bytes, so there is always room for a held letter.

The second detail is the step size. On an error the decoder moves by one byte, which is right for byte-oriented pages, where the next byte may start a good character. It is wrong for 1200 and 1201, where a unit is two bytes. Consider the little-endian bytes 00 DC 41 00 42 00, a stray low surrogate followed by AB. Today the skip leaves DC 41 00 42 00, which reads as U+41DC, U+4200 and a lone byte, so the result is U+FFFD, two unrelated characters and another U+FFFD. Skipping two bytes gives U+FFFD, A, B, the same treatment that tests already expect of Utf16ToWide for an unpaired surrogate.

The step must not run past the end. If an odd byte is left over, only one byte remains, so the skip is the smaller of the unit size and srcLeft. An odd tail still gives one U+FFFD, as it does now. A high surrogate in the last two bytes improves as well: today it produces two replacements, one for each byte skipped, and afterwards it produces one.

The third detail is the encoder's replacement. IconvFromWide appends the single char '?', whatever the target charset is. For UTF-16LE that is half a unit, so L"a", a lone 0xDC00 and L"b" become 61 00 3F 62 00, five bytes in which everything after the question mark is misread. The bytes should be 61 00 3F 00 62 00. Rather than keep a table of question marks per page, I convert L"?" through the same descriptor before the text. That gives 3F 00 or 00 3F for the two UTF-16 orders and the plain byte 3F for the ASCII-compatible pages, so their output does not change here.

The encoder also disagrees with WideToUtf8 about surrogate pairs. WideToUtf8 accepts a wide string that carries D83D DE00 as two elements and joins them into U+1F600, because stored data can contain such text. IconvFromWide hands the two elements to iconv as they are, and each one is refused as an invalid character. Going to GB18030 the present result is "??", while the joined character has a proper encoding, 94 39 FC 36.

I move the pairing rule out of WideToUtf8 into CodePointAt, which both directions of use share: WideToUtf8 calls it per element, and IconvFromWide builds a joined wide string with it before converting. An unpaired surrogate is still returned as it is, so WideToUtf8 passes AppendUtf8 exactly the values it passes today. One result does change for pages that lack the character. In GBK the same pair gives one '?' in place of two, which is right, since it is one character.

I considered sending 1200 and 1201 through the existing UTF-16 routines and leaving iconv out of it. That would need byte swapping in both directions, and WideToUtf16 lets lone surrogate values through, whereas this path replaces them with a question mark. Keeping iconv and teaching the loop the unit size changes fewer results and needs only one extra argument.

With the flush, the step and the replacement all corrected, the two loops would differ only in their character type. I put them in one template, RunIconv, that takes the input as bytes, the unit to skip and the replacement string. The buffer stays at 1024 bytes for both, which is what 256 wide characters and 1024 chars already amount to. Reading errno right after iconv, before the append, also avoids depending on an allocation leaving it alone. E2BIG still means only that the buffer filled, so the loop goes round again.

Callers should see no difference for clean text in the common pages. The uninstaller, for example, encodes a Chinese message in page 936; it has no surrogates and nothing unencodable, so it takes the same path to the same bytes. The signatures of the public functions stay as they are, and an iconv_open failure still returns empty text. The costs are a short extra conversion of L"?" and one copy of the wide input per encoding call, which seems acceptable for strings of this size.

Tests should pin down each case with exact values: "abc" in 1258 decoding whole, and the same page with 0x8A in the middle; the stray DC00 in both byte orders, an odd tail, and a high surrogate at the end; a lone surrogate encoded to 1200 giving six bytes for three elements; and the D83D DE00 pair encoded to 54936, 936 and 1200. A text whose output passes 1024 bytes is worth adding too, with a bad unit after that point, so that refilling the buffer and skipping are exercised together. The 1258 cases depend on how the system's iconv treats that page, but the expected text is right either way.

@@ -2,8 +2,9 @@
  * Converts text between wide strings, UTF-8, UTF-16 and legacy code pages. UTF-8 goes through the
  * shared utf8 helpers, and the ANSI and UTF-8 code pages are treated alike. Other code pages map
  * to an iconv charset name and are converted in fixed-size chunks; input that cannot be converted
- * is replaced and skipped instead of failing the call. Each wchar_t holds one code point, and the
- * UTF-16 routines join and split surrogate pairs.
+ * is replaced and skipped, one code unit at a time, instead of failing the call. Each wchar_t
+ * holds one code point, but surrogate pairs found in wide text are joined before it is encoded,
+ * and the UTF-16 routines join and split them.
  */
 #include "platform/Text.h"
 
@@ -11,6 +12,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 using utf8::AppendUtf8;
 using utf8::DecodeUtf8;
 using utf8::kReplacement;
+
+// The code point at text[i]. A UTF-16 surrogate pair counts as one and moves `i` to its second
+// half; an unpaired surrogate is returned unchanged.
+char32_t CodePointAt(std::wstring_view text, size_t& i) {
+    const auto cp = static_cast<char32_t>(text[i]);
+    if (cp < 0xD800 || cp > 0xDBFF || i + 1 >= text.size()) return cp;
+    const auto lo = static_cast<char32_t>(text[i + 1]);
+    if (lo < 0xDC00 || lo > 0xDFFF) return cp;
+    ++i;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+}
 
 // An unknown code page gives an empty name, which makes both multibyte conversions return empty
 // text. Pages 1250–1258 and the DOS pages 437, 850 and 866 become "CP" plus the number.
@@ -41,59 +55,63 @@
     }
 }
 
-// iconv one way; undecodable input bytes become U+FFFD (or '?' when encoding).
-std::wstring IconvToWide(std::string_view in, const std::string& from) {
-    iconv_t cd = iconv_open("WCHAR_T", from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    std::wstring out;
-    std::vector<wchar_t> buf(256);
+std::string_view AsBytes(std::wstring_view text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)};
+}
+
+// Runs the whole input through iconv. Where it cannot be converted, a truncated sequence at the
+// end included, `replacement` is written and `unit` bytes are skipped.
+template <typename Char>
+std::basic_string<Char> RunIconv(iconv_t cd, std::string_view in, size_t unit,
+                                 const std::basic_string<Char>& replacement) {
+    std::basic_string<Char> out;
+    std::vector<Char> buf(1024 / sizeof(Char));
+    // One iconv call, giving its error or 0. The output is appended in either case, so a filled
+    // buffer is never lost. Null arguments write out what the converter holds and reset it.
+    const auto step = [&](char** from, size_t* left) {
+        char* dst = reinterpret_cast<char*>(buf.data());
+        size_t dstLeft = buf.size() * sizeof(Char);
+        const int error = iconv(cd, from, left, &dst, &dstLeft) == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buf.data(), buf.size() - dstLeft / sizeof(Char));
+        return error;
+    };
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     while (srcLeft > 0) {
-        char* dst = reinterpret_cast<char*>(buf.data());
-        size_t dstLeft = buf.size() * sizeof(wchar_t);
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // Output produced before iconv stopped is appended before the error is examined, so a
-        // filled buffer is never lost.
-        out.append(buf.data(), (buf.size() * sizeof(wchar_t) - dstLeft) / sizeof(wchar_t));
-        if (r == static_cast<size_t>(-1)) {
-            // E2BIG only means the output buffer filled; the loop goes round again with an empty
-            // buffer.
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (truncated sequence at the end): skip one byte.
-            out.push_back(static_cast<wchar_t>(kReplacement));
-            ++src;
-            --srcLeft;
-            // Resets the converter's shift state after a skip so that stateful encodings resume
-            // cleanly.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+        const int error = step(&src, &srcLeft);
+        // E2BIG only means the output buffer filled; the loop goes round again with an empty one.
+        if (error == 0 || error == E2BIG) continue;
+        // EILSEQ or EINVAL: a letter the converter held back belongs before the replacement.
+        step(nullptr, nullptr);
+        out += replacement;
+        const size_t skip = std::min(unit, srcLeft);
+        src += skip;
+        srcLeft -= skip;
     }
+    step(nullptr, nullptr);
+    return out;
+}
+
+// Undecodable input becomes U+FFFD; `unit` is the size in bytes of the charset's code unit.
+std::wstring IconvToWide(std::string_view in, const std::string& from, size_t unit) {
+    iconv_t cd = iconv_open("WCHAR_T", from.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    std::wstring out = RunIconv(cd, in, unit, std::wstring(1, static_cast<wchar_t>(kReplacement)));
     iconv_close(cd);
     return out;
 }
 
+// A character the charset lacks becomes one '?', itself encoded in that charset.
 std::string IconvFromWide(std::wstring_view in, const std::string& to) {
     iconv_t cd = iconv_open(to.c_str(), "WCHAR_T");
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    std::string out;
-    std::vector<char> buf(1024);
-    char* src = reinterpret_cast<char*>(const_cast<wchar_t*>(in.data()));
-    size_t srcLeft = in.size() * sizeof(wchar_t);
-    while (srcLeft > 0) {
-        char* dst = buf.data();
-        size_t dstLeft = buf.size();
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf.data(), buf.size() - dstLeft);
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            out.push_back('?');
-            // Skips one whole wchar_t, not one byte, because the input is wide characters.
-            src += sizeof(wchar_t);
-            srcLeft -= sizeof(wchar_t);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    // iconv refuses surrogates in wide text, so pairs are joined first.
+    std::wstring joined;
+    joined.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) joined.push_back(static_cast<wchar_t>(CodePointAt(in, i)));
+    // In UTF-16 the question mark takes two bytes; a single one would misalign the rest.
+    const std::string mark = RunIconv(cd, AsBytes(L"?"), sizeof(wchar_t), std::string());
+    std::string out = RunIconv(cd, AsBytes(joined), sizeof(wchar_t), mark);
     iconv_close(cd);
     return out;
 }
@@ -109,18 +127,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
         // A wide string may carry UTF-16 surrogate pairs taken from stored data.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t lo = static_cast<char32_t>(text[i + 1]);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate
-                // is passed on unchanged.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                ++i;
-            }
-        }
-        AppendUtf8(out, cp);
+        AppendUtf8(out, CodePointAt(text, i));
     }
     return out;
 }
@@ -130,7 +138,9 @@
     if (codePage == kCodePageAnsi || codePage == kCodePageUtf8) return Utf8ToWide(bytes);
     const std::string name = IconvName(codePage);
     if (name.empty()) return {};
-    return IconvToWide(bytes, name);
+    // The UTF-16 pages have two-byte units; the others are read byte by byte.
+    const size_t unit = codePage == 1200 || codePage == 1201 ? 2 : 1;
+    return IconvToWide(bytes, name, unit);
 }
 
 std::string WideToMultiByte(std::wstring_view text, unsigned codePage) {
